The file system call tests leave gaps in what they prove about files and commits. The resume test looks for a write under the final name, but new content is recorded under a temporary name, so a rewritten file could slip through. The fault and lost-byte tests never check that the damaged file was not renamed or linked to its target. Hard-link fallback, resuming and moving are each tried with a single scan. Please sharpen those checks, and cover runs with several files, including a move where one file changes while it is read. The program's behaviour stays as it is.

These tests compare the calls a child process makes in one folder with the order that keeps scans safe. The recorder gives one text per call, such as "write tmp1" or "commit", and shows a hidden name that the program made as "tmp1", "tmp2" and so on. That naming rule decides which checks can catch a fault and which cannot.

The clearest weakness is in the resume test. It expects that no call equals "write " followed by kFirst, with the message that the resumed file is not written again. The program puts new content in a temporary file first, so a second write of the resumed file would be recorded as "write tmp1". The check would pass in exactly the case it is meant to refuse.

Take a recording of "create tmp1", "write tmp1", "close tmp1", "unlink tmp1", "fsync 1_7001011234_2005-03-14_1.jpg", "fsync .", "commit". Under the present check the search for "write 1_7001011234_2005-03-14_1.jpg" finds nothing, and the test accepts the run. Under the new check the calls of kind "create", "write", "rename" and "link" are collected, which gives "create tmp1" and "write tmp1". That list is compared with an empty one, so the test fails and prints both calls.

The second weakness is in the parameterised fault test. Its comment says a file that may not be whole never takes the target's name, but the checks look at the folder after the run and at the absence of a commit. A program that renamed the damaged file and then deleted it would leave the same empty folder. Only the recorded calls can tell the two apart, so I want "rename", "link" and "commit" all to be absent there. This includes the present commit check, so nothing is lost when the loop goes.

The lost-byte test needs the same check. Its expected message says the file "would hold 4 bytes", which describes a file that has not been given its name yet. A rename followed by a length check and a removal would be a worse order, because a crash between the two would leave a short scan under the real name. The row still holding "JPEG1" afterwards would not reveal that.

The fault test also works with a single scan, so "the run stops" means little: there is no further scan to stop before. With row 3 added, I can require that its "JPEG33" is still committed in the database after row 1 fails. This should hold for each of the three faults, since the test already expects exit code 1 and no commit at all.

For reading the recordings I want two small helpers and one shared comparison. A recorded call matches a wanted text when it is equal to it, or when it starts with it followed by a blank. The blank matters: "fsync tmp1" must not match "fsync tmp10", while "rename" must match a rename of any name. One helper collects the matching calls, and the other checks that wanted calls come one after another, with other calls allowed in between. On failure the second helper names the call it could not place and prints the whole recording.

I could write every new case as a complete expected list, as the existing single-file hard-link test does. That is the strongest form where the whole sequence is known, and I leave that test's list alone. For two files without a refusing rename, though, the program may try the rename again for the second file or may remember that it failed. Both are sound, and a test that fixed one of them would pin an implementation choice instead of the guarantee.

So the two-file hard-link case requires the write, flush, close, link and unlink of "tmp1", then the same five calls for "tmp2", then "fsync ." and "commit". An ordered search alone would also accept an earlier, premature commit. I therefore also require that exactly one commit is recorded. The normal two-file extraction probably commits both rows together already, and the fallback should not alter that.

Resuming needs a mixed case too: the file of row 1 is already there and the file of row 3 is missing. Exactly one temporary file should be created, and it should be renamed to kSecond. The existing file must be flushed before a commit, and the new one must go through write, flush, close and rename before the folder flush and a commit. I do not fix the order between the flush of the old file and the work on the new one, since either order is safe. I also leave the number of commits open in this case.

The present move test compares the moved file's bytes in the destination, but it does not look at what is left in the folder or at what the database holds. I want it to require an empty folder and the committed content. With two files, the program may commit per file or per group. The check that fits both is that each file's rename follows a commit and is itself followed by "fsync .". Since this holds for each file, it holds for the last one to leave as well.

The ordered search does not prove which commit stored which file, because the recording says only "commit". The comparison of the committed contents with the files covers the final state, and the order check covers the move. I accept this limit instead of guessing how rows are grouped into commits.

Moving and a failed read also belong together. When the middle scan grows while the folder is being imported, it must stay in the folder, and the other two must arrive in the destination. I take the names from the folder before the run and leave out the growing one, so the test depends on no extension or suffix. The case passes an error log outside the folder, so the comparison of the folder's entries can be exact. It runs for both moments of growth, because it shares the parameters of the existing test.

Collecting the contents of the rows beyond the fixture's two is now needed by several tests, so that loop becomes a shared function with the same "id > 2" condition and the same "null" text for a missing BLOB. Adding row 3 likewise becomes one function, which the first test uses with the same values as before. The only further header is the one for std::back_inserter. The remaining risk is that the mixed resume and the failed read during a move rest on the behaviour the existing cases describe, so both still have to be run against the real program.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
 // Row 1 of the fixture holds "JPEG1"; row 2 has no content.
 constexpr const char* kFirst = "1_7001011234_2005-03-14_1.jpg";
 constexpr const char* kSecond = "3_7001011234_2005-03-14_3.jpg";
+
+using Calls = std::vector<std::string>;
+
+// Row 3, which an extraction writes after row 1, as kSecond.
+void addSecondScan(const testsupport::TestDatabase& database) {
+    testsupport::addAttachments(database, {{3, "7001011234_2005-03-14_3.jpg", 6, "JPEG33"}});
+}
+
+// Whether the recorded call is `wanted`, alone or followed by a blank and more.
+bool isCall(const std::string& call, const std::string& wanted) {
+    return call == wanted || call.starts_with(wanted + " ");
+}
+
+// The recorded calls that match one of `wanted`, in their order.
+Calls callsOf(const Calls& calls, const Calls& wanted) {
+    Calls found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&wanted](const std::string& call) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&call](const std::string& one) { return isCall(call, one); });
+    });
+    return found;
+}
+
+// Each wanted call is recorded after the one before it in the list; others may stand between them.
+testing::AssertionResult inOrder(const Calls& calls, const Calls& wanted) {
+    auto from = calls.begin();
+    for (const std::string& next : wanted) {
+        from = std::find_if(from, calls.end(),
+                            [&next](const std::string& call) { return isCall(call, next); });
+        if (from == calls.end())
+            return testing::AssertionFailure()
+                   << "\"" << next << "\" is missing or out of order in " << testing::PrintToString(calls);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The committed BLOBs of the rows beyond the fixture's two.
+std::set<std::string> importedBlobs(const testsupport::TestDatabase& database) {
+    std::set<std::string> stored;
+    for (const auto& [id, blob] : testsupport::committedBlobs(database))
+        if (id > 2) stored.insert(blob.value_or("null"));
+    return stored;
+}
 
 class FileSystemCallsTest : public testing::Test {
   protected:
@@ -38,7 +83,7 @@
 // target's name, and never over an entry; the folder's new entries are on disk
 // before the commit makes any "A" durable. The folder's lock goes last.
 TEST_F(FileSystemCallsTest, AnExtractionFlushesEachFileBeforeItsRenameAndTheFolderBeforeTheCommit) {
-    testsupport::addAttachments(database, {{3, "7001011234_2005-03-14_3.jpg", 6, "JPEG33"}});
+    addSecondScan(database);
     const CallRecording recording(folder.path());
 
     const auto run = extract(recording);
@@ -87,6 +132,27 @@
     EXPECT_EQ(testsupport::committedBlobs(database).at(1), "A");
 }
 
+// With several files each is linked from a temporary name of its own, and the
+// one commit comes after the last of them and the folder's flush.
+TEST_F(FileSystemCallsTest, WithoutRenameNoreplaceEachOfTwoFilesIsLinkedBeforeTheOneCommit) {
+    addSecondScan(database);
+    const CallRecording recording(folder.path(), "rename-einval");
+
+    const auto run = extract(recording);
+
+    ASSERT_TRUE(run.exitedWith(0)) << run.summary();
+    const Calls calls = recording.calls();
+    EXPECT_TRUE(inOrder(calls, {"write tmp1", "fsync tmp1", "close tmp1",
+                                std::string("link tmp1 ") + kFirst, "unlink tmp1",
+                                "write tmp2", "fsync tmp2", "close tmp2",
+                                std::string("link tmp2 ") + kSecond, "unlink tmp2",
+                                "fsync .", "commit"}));
+    EXPECT_EQ(callsOf(calls, {"commit"}), Calls{"commit"});
+    EXPECT_EQ(testsupport::entriesOf(folder.path()), (std::set<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(testsupport::committedBlobs(database).at(1), "A");
+    EXPECT_EQ(testsupport::committedBlobs(database).at(3), "A");
+}
+
 // A resumed row's file may have been written by a run that died before it
 // reached the disk: the file is flushed, and its folder before the commit,
 // exactly as if it had been written now.
@@ -110,8 +176,35 @@
     ASSERT_LT(at("commit"), end) << testing::PrintToString(calls);
     EXPECT_LT(at(std::string("fsync ") + kFirst), at("commit"));
     EXPECT_LT(at("fsync ."), at("commit"));
-    EXPECT_EQ(at(std::string("write ") + kFirst), end) << "the resumed file is not written again";
+    // Written again, it would show under a temporary name.
+    EXPECT_EQ(callsOf(calls, {"create", "write", "rename", "link"}), Calls{})
+        << "the resumed file is not written again";
+    EXPECT_EQ(testsupport::readFile(folder.path() / kFirst), "JPEG1");
     EXPECT_EQ(testsupport::committedBlobs(database).at(1), "A");
+}
+
+// A resumed run writes the file that is missing and no other.
+TEST_F(FileSystemCallsTest, AResumedRunWritesOnlyTheMissingFileAndFlushesBothBeforeTheCommit) {
+    addSecondScan(database);
+    testsupport::writeBytes(folder.path() / kFirst, "JPEG1");
+    const CallRecording recording(folder.path());
+
+    const auto run =
+        runCli(database, home.path(),
+               {"extract", "--yes", "--resume", "--json", database.connectionName(), folder.path()},
+               recording.environment());
+
+    ASSERT_TRUE(run.exitedWith(0)) << run.summary();
+    const Calls calls = recording.calls();
+    const std::string rename = std::string("rename tmp1 ") + kSecond + " noreplace";
+    EXPECT_EQ(callsOf(calls, {"create"}), Calls{"create tmp1"});
+    EXPECT_EQ(callsOf(calls, {"rename"}), Calls{rename});
+    EXPECT_TRUE(inOrder(calls, {std::string("fsync ") + kFirst, "commit"}));
+    EXPECT_TRUE(inOrder(calls, {"write tmp1", "fsync tmp1", "close tmp1", rename, "fsync .", "commit"}));
+    EXPECT_EQ(testsupport::readFile(folder.path() / kFirst), "JPEG1");
+    EXPECT_EQ(testsupport::readFile(folder.path() / kSecond), "JPEG33");
+    EXPECT_EQ(testsupport::committedBlobs(database).at(1), "A");
+    EXPECT_EQ(testsupport::committedBlobs(database).at(3), "A");
 }
 
 // A stored file leaves the folder only once its row is committed, and the
@@ -141,6 +234,35 @@
     const auto flush = std::find(calls.begin() + rename, calls.end(), "fsync .") - calls.begin();
     EXPECT_LT(flush, end) << "FOLDER is flushed after the move: " << testing::PrintToString(calls);
     EXPECT_EQ(testsupport::readFile(dir.path() / name), testsupport::asJpeg("JPEG-moved"));
+    EXPECT_EQ(testsupport::entriesOf(folder.path()), std::set<std::string>{});
+    EXPECT_EQ(importedBlobs(database), std::set<std::string>{testsupport::asJpeg("JPEG-moved")});
+}
+
+// However the rows are grouped into commits, no file leaves before one, and
+// the folder is flushed after the last file has left.
+TEST_F(FileSystemCallsTest, EachOfTwoMovedFilesLeavesTheFolderAfterACommitAndBeforeAFlush) {
+    const std::set<std::string> names = {"7001011234_2005-03-14_one.jpg", "7001011234_2005-03-14_two.jpg"};
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+        testsupport::writeBytes(folder.path() / name, testsupport::asJpeg(name));
+        contents.insert(testsupport::asJpeg(name));
+    }
+    testsupport::TempDir dir;
+    const CallRecording recording(folder.path());
+
+    const auto run = runCli(database, home.path(),
+                            {"import", "--json", "--move-to", dir.path().string(), database.connectionName(),
+                             folder.path().string()},
+                            recording.environment());
+
+    ASSERT_TRUE(run.exitedWith(0)) << run.summary();
+    const Calls calls = recording.calls();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(inOrder(calls, {"commit", "rename " + name, "fsync ."}));
+        EXPECT_EQ(testsupport::readFile(dir.path() / name), testsupport::asJpeg(name));
+    }
+    EXPECT_EQ(testsupport::entriesOf(folder.path()), std::set<std::string>{});
+    EXPECT_EQ(importedBlobs(database), contents);
 }
 
 // A temporary name taken by another entry is drawn again.
@@ -165,6 +287,7 @@
 // A file that may not be whole on disk never takes the target's name, its
 // temporary file is removed, and the row keeps its scan: nothing is committed.
 TEST_P(FileSystemFaultCallsTest, TheRunStopsWithNoFileLeftAndTheScanInItsRow) {
+    addSecondScan(database);  // a row after the failing one, for the run to stop before
     const CallRecording recording(folder.path(), GetParam().fault);
 
     const auto run = extract(recording);
@@ -178,7 +301,8 @@
                                         : "Cannot write file " + target + GetParam().reason);
     EXPECT_EQ(testsupport::entriesOf(folder.path()), std::set<std::string>{});
     EXPECT_EQ(testsupport::committedBlobs(database).at(1), "JPEG1");
-    for (const std::string& call : recording.calls()) EXPECT_NE(call, "commit");
+    EXPECT_EQ(testsupport::committedBlobs(database).at(3), "JPEG33");
+    EXPECT_EQ(callsOf(recording.calls(), {"rename", "link", "commit"}), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSystemFaultCallsTest,
@@ -199,6 +323,7 @@
         clitest::parseRun(run.out).entries["7001011234_2005-03-14_1.jpg"]["reason"].toString().toStdString(),
         "File " + target +
             " would hold 4 bytes, but the attachment has 5; the attachment is left in the database");
+    EXPECT_EQ(callsOf(recording.calls(), {"rename", "link", "commit"}), Calls{});
     EXPECT_EQ(testsupport::entriesOf(folder.path()), std::set<std::string>{});
     EXPECT_EQ(testsupport::committedBlobs(database).at(1), "JPEG1");
 }
@@ -224,10 +349,32 @@
     EXPECT_EQ(result.entries[growing]["reason"].toString(), "changed while it was read");
     EXPECT_EQ(result.summary["import"].toInt(), 2);
     EXPECT_EQ(testsupport::readFile(log), growing + "\r\n");
-    std::set<std::string> stored;
-    for (const auto& [id, blob] : testsupport::committedBlobs(database))
-        if (id > 2) stored.insert(blob.value_or("null"));
-    EXPECT_EQ(stored, whole);
+    EXPECT_EQ(importedBlobs(database), whole);
+}
+
+// Only a stored file is moved: the one that changed stays where the scanner
+// left it, for a later run.
+TEST_P(ChangedWhileReadTest, TheFileStaysInTheFolderWhileTheOthersAreMoved) {
+    const auto [growing, whole] = testsupport::writeThreeScans(folder.path());
+    std::set<std::string> others = testsupport::entriesOf(folder.path());
+    others.erase(growing);
+    testsupport::TempDir dir;
+    const CallRecording recording(folder.path(), std::string(GetParam()) + growing);
+    const fs::path log = home.path() / "failed.txt";
+
+    const auto run = runCli(database, home.path(),
+                            {"import", "--json", "--move-to", dir.path().string(), "--error-log",
+                             log.string(), database.connectionName(), folder.path().string()},
+                            recording.environment());
+
+    EXPECT_TRUE(run.exitedWith(3)) << run.summary();
+    EXPECT_EQ(testsupport::entriesOf(folder.path()), std::set<std::string>{growing});
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), others);
+    EXPECT_EQ(importedBlobs(database), whole);
+    const Calls calls = recording.calls();
+    EXPECT_EQ(callsOf(calls, {"rename " + growing, "link " + growing, "unlink " + growing}), Calls{});
+    for (const std::string& name : others)
+        EXPECT_TRUE(inOrder(calls, {"commit", "rename " + name, "fsync ."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChangedWhileReadTest, testing::Values("grow-at-open:", "grow-at-read:"),
